Both `-t` and `--query-timeout` take their time only as a plain number of seconds, so anyone who wants a longer limit has to convert it by hand: 300 for five minutes, 7200 for two hours. A slip there quietly sets the wrong limit. Let both options also accept a whole number of minutes or hours, written like `5m` or `2h`, and for `-t` also in front of a state, as in `5m:WARNING`. A time whose seconds do not fit an `int` must be refused. Values accepted today must keep their meaning, and the refusal messages stay unchanged.

Both options end in the same pair of calls: `is_intpos` judges the text, and `strtol` turns it into an `int`. For `-t`, a text that `is_intpos` refuses sets `t.bad_seconds`; for `--query-timeout` it gives `std::nullopt`. `is_intpos` is declared as accepting an integer above 0 that fits a signed 32-bit `int`, so a trailing unit letter can never pass it. On top of that, the query timeout demands that every character is a digit. Neither path has any notion of a unit, and that is the whole cause of the gap.

Taking `-t 5m` as the first example, the seconds text is "5m", `is_intpos` returns 0, `bad_seconds` becomes true and the value is refused. With units understood, the same text gives `t.seconds` the value 300. For `--query-timeout 2h`, the digit test fails today on the letter and the result is `std::nullopt`; afterwards the result is 7200. A plain "30" has no unit letter, so it still goes through `is_intpos` and `strtol` and gives 30 in both options.

I want one helper for both options, because two separate copies of the arithmetic could drift apart on the limits. It takes the text, looks at the last character, and returns the seconds, or nothing if the text is not a count of minutes or hours. Each option asks it first and falls back to its present test when it returns nothing. This order cannot change a value that works today: the helper only answers for texts that end in `m` or `h`, and those are not integers, so both options refuse them now. For `-t` the call belongs after the seconds have been separated from the state, so that "5m:WARNING" works without any extra handling.

The alternative would be to teach `is_intpos` itself about units. That is the wrong place, since it is a shared value test for the option parsers, and other options that use it probably count things other than time. It also only says yes or no, so the multiplication would still have to happen here.

The strictness of the count needs a decision. `-t` takes " 7" and "1-2" today, as the comment in `read_query_timeout` records, and that has to stay for plain seconds. There is no reason to carry that looseness into a new form, where "1-2m" would silently become 60 seconds. The count before the unit must therefore consist of digits only, in both options. The digit test already exists inside `read_query_timeout`, so I move it into a small function that the helper can share. The comment there says that only digits pass, which must be reworded because a unit is now accepted before that point.

Overflow is the case that matters most. `is_intpos` guarantees only that the count fits an `int`, not that the product does. I compare the count with the largest `int` divided by the unit before multiplying. For hours that quotient is 596523, so "596523h" gives 2147482800 and "596524h" is refused. Checking before the multiplication also keeps it safe on platforms where `long` has 32 bits. The comparison needs `<limits>`.

The other odd inputs fall out of the same rules. "0m" is refused because `is_intpos` wants a count above 0, and a bare "m" is refused because its count is empty. Only lower-case `m` and `h` are units. I leave out a letter for seconds, since a plain number already means seconds, so "10s" is still refused. The refusal messages keep their wording: they are translated texts, and the program's tests compare the output of a refused value.

Tests should pin "5m" as 300 and "2h" as 7200 for both options, and "5m:WARNING" as 300 seconds with the warning state. On the refusing side they should cover "0m", "m", "1-2m", "5M" and the two sides of the hour limit. It is also worth keeping "1-2" as an accepted `-t` value and a refused query timeout, since that difference between the options is easy to lose while sharing the digit test. The option processing passes its argument to the checks and the readers alike, so it should need no change of its own.

@@ -3,6 +3,7 @@
 #include "supervisor/timeout_settings.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
     pos = end;
   }
   return pieces;
+}
+
+// Whether the text is made of digits alone, at least one.
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The seconds in a whole number of minutes or hours, written as digits and
+// the unit ("5m", "2h"); nothing on any other text, plain seconds included,
+// and nothing when the seconds do not fit an int.
+std::optional<int> seconds_from_unit(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  int unit = 0;
+  if (text.back() == 'm')
+    unit = 60;
+  else if (text.back() == 'h')
+    unit = 3600;
+  else
+    return std::nullopt;
+  const std::string digits = text.substr(0, text.size() - 1);
+  if (!all_digits(digits) || !is_intpos(digits.c_str())) return std::nullopt;
+  const long count = std::strtol(digits.c_str(), nullptr, 10);
+  // is_intpos vouches for the count only; the product can still be too large.
+  if (count > std::numeric_limits<int>::max() / unit) return std::nullopt;
+  return static_cast<int>(count * unit);
 }
 
 // What a -t value says: the seconds when it gives them, the state text when
@@ -59,7 +85,9 @@
     if (pieces.size() > 1) t.state = pieces[1];
   }
   if (seconds.empty()) return t;
-  if (!is_intpos(seconds.c_str()))
+  if (const std::optional<int> converted = seconds_from_unit(seconds))
+    t.seconds = converted;
+  else if (!is_intpos(seconds.c_str()))
     t.bad_seconds = true;
   else
     t.seconds = static_cast<int>(std::strtol(seconds.c_str(), nullptr, 10));
@@ -91,10 +119,10 @@
 
 std::optional<int> read_query_timeout(std::string_view text) {
   const std::string seconds(c_text(text));
-  // Stricter than -t, which takes " 7" and "1-2": only digits pass here, before is_intpos looks at
-  // the value.
-  bool digits = !seconds.empty() && seconds.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits || !is_intpos(seconds.c_str())) return std::nullopt;
+  if (const std::optional<int> converted = seconds_from_unit(seconds)) return converted;
+  // Stricter than -t, which takes " 7" and "1-2": without a unit, only digits pass here, before
+  // is_intpos looks at the value.
+  if (!all_digits(seconds) || !is_intpos(seconds.c_str())) return std::nullopt;
   return static_cast<int>(std::strtol(seconds.c_str(), nullptr, 10));
 }
 
